The call log goes to standard error and to the LOG file, yet the tests of how a call ends and of turns played, and the long name test, read only standard error. A line missing from the file, or an end line stamped with the wrong minute, would pass unnoticed. These tests should require the same record in both places: one start line first, one end line last, one node throughout, and an end time that fits the minutes told. Also cover a hang-up and an idle caller after a saved turn, and the node name on each line when the node has no number.

The call log has two destinations, standard error and the file that a LOG setting names, and a sysop who looks into a dropped call will usually read the file. The loop over the ways a call ends builds a `LoggedCall`, runs its script and compares the beginning of the returned log with `start_line(c.minutes)`. Nothing in that loop body sets LOG or opens a file, so what it establishes concerns standard error alone.

The turn test has the same gap. It builds a `WholeVisit`, plays it and searches `visit.session.fake.standard_error` for the end line. The long name loop likewise takes its note from what `call.run()` returns. If the door wrote the end line to standard error but skipped the file after a hang-up, neither test would notice, and an end line missing from the file is exactly what a sysop would be misled by.

The second gap is the time on the end line. The turn test starts reading after `end: `, so whatever stands before that text on the line is ignored. An end line that repeated the start time after three idle minutes would still satisfy it, although the stamp and the stated length would contradict each other in the log.

I want one description of what a whole call leaves behind, applied wherever a call gets past its drop file. The file `calls.log` equals standard error byte for byte, every line carries the same node, the first line and no other is a start line, and the last line and no other is an end line. Putting this in one function means the three tests cannot drift apart in what they demand.

To say that about lines, I need the lines in parts. Every line has a fixed shape: a 19-character date and time, the word `tharnwold` between blanks, the node or configuration file name, a colon with a blank, and then the text. A small parser that returns time, node and text is enough. A line that does not fit should fail the test with its bytes made readable by `visible`, rather than being skipped silently.

The alternative is more offset arithmetic on the whole log, in the style of `log.find("end: ")`. That works for one field, but the first match can also fall inside some other text, and it says nothing about the lines in between. Splitting first and asking whether a line's text begins with `start: ` or `end: ` is stricter. I keep the present comparisons beside the new ones, so no existing check is lost.

For the time, I compare the stamp with the length the same line tells. The fake clock starts at 10:00:00 on 2026-12-18, and these calls last under ten minutes, so the stamp has to begin `2026-12-18 10:0` and its next digit is the number of whole minutes. That digit must appear in the text as a comma, a blank, the digit and ` minute`. Leaving the plural out of the search lets one minute pass as well as several. The rule presumes that the door takes the length and the stamp at about the same moment, which is probably so, since both belong to one line.

Take a caller who plays a turn and then goes idle. The expected text is `idle for three minutes, 3 minutes, 1 turn played`. If the stamp were `2026-12-18 10:00:00`, the present turn test would accept it, because it looks only after `end: `. Under the new rule the digit is 0, the search is for `, 0 minute`, and the test fails. With a stamp such as `2026-12-18 10:03:05` the digit is 3 and the text contains `, 3 minute`, so it passes. I do not pin the seconds, because they depend on the pauses in a visit.

The turn cases themselves are thin. There are two, chosen by `hang_up_in_the_turn`: a saved turn followed by L, and a hang-up at `End Turn`. The reason for the end and the count of turns are separate parts of the line, but every saved turn is tested with the same reason. A door that reported an unsaved turn whenever the carrier drops would pass both cases.

So I add a hang-up at the main menu after a saved turn, which must read `carrier lost, 0 minutes, 1 turn played`, and the idle caller above. A boolean cannot express four scripts, so each case carries a function that continues the visit after G, plus a short description for failure messages. The two existing cases keep their scripts and their expected texts unchanged.

`WholeVisit` gets its `door.cfg` from `stdio_caller`, which writes a GAP configuration with the drop file in the session's directory. To have a LOG file there, I write that configuration again with the setting after its five lines, in the form the suite already uses for the node test. Appending to the existing file would rest on how it happens to end, so writing it whole is safer.

The visit's node number comes from its DOOR.SYS, and I prefer not to hard-code it in the shared check. Requiring every line to name the node of the first line is what matters: a log shared by several nodes is only usable if a call's end can be matched to its start. Where the exact node is the point, the individual test states it.

The test of a node without a number is such a place. It checks only how the log file begins, so a later line that fell back to node 1 would go unseen. There I check that each line names `node2.cfg` and that the last one is an end line. The shared check does not fit this test, because its `GAPX` case ends at start-up with no start line at all, so the lines are examined directly.

In the long name loop, LOG has to be configured before `call.run()`, and the shared check follows directly after the run. The note about the cut name then has to reach the file as well, since the two records are compared whole. Each iteration makes its own `LoggedCall` and so its own temporary directory, which means the second call starts with an empty `calls.log` and the one-start, one-end rule holds for it too. The includes grow by the standard headers for `std::function`, string streams and vectors, so the suite names what it uses itself.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/call/call_info.h"
 #include "state/game_state.h"
@@ -19,6 +22,50 @@
     return "2026-12-18 10:00:00 tharnwold node 3: start: \"Wynn Ashford\", line REMOTE at 38400, "
            "ANSI, " +
            std::to_string(minutes) + " minutes\n";
+}
+
+// One line of the call log in its parts.
+struct CallLogLine {
+    std::string time;  // "2026-12-18 10:00:00"
+    std::string node;  // "node 3", or the configuration file's name
+    std::string text;
+};
+
+// The lines of a log; one that has not the form of a log line fails the test.
+std::vector<CallLogLine> call_log_lines(const std::string& log) {
+    const std::string door = " tharnwold ";
+    const size_t node = 19 + door.size();
+    std::vector<CallLogLine> lines;
+    std::istringstream rest(log);
+    for (std::string line; std::getline(rest, line);) {
+        size_t colon = line.find(": ", node);
+        if (line.find(door) != 19 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a line of the call log: " << visible(line);
+            continue;
+        }
+        lines.push_back(
+            {line.substr(0, 19), line.substr(node, colon - node), line.substr(colon + 2)});
+    }
+    return lines;
+}
+
+// What a call leaves once its drop file was read: the same lines on standard
+// error and in the LOG file calls.log, all from one node, the one start line
+// first and the one end line last. Calls start at 10:00:00 and last less than
+// ten minutes here, so the end line's time shows the minutes it tells.
+void expect_whole_call_log(const DoorSession& session) {
+    const std::string& log = session.fake.standard_error;
+    EXPECT_EQ(session.dir.read("calls.log"), log);
+    const std::vector<CallLogLine> lines = call_log_lines(log);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].node, lines[0].node) << log;
+        EXPECT_EQ(lines[i].text.rfind("start: ", 0) == 0, i == 0) << log;
+        EXPECT_EQ(lines[i].text.rfind("end: ", 0) == 0, i + 1 == lines.size()) << log;
+    }
+    const CallLogLine& end = lines.back();
+    EXPECT_EQ(end.time.substr(0, 15), "2026-12-18 10:0") << log;
+    EXPECT_NE(end.text.find(", "s + end.time[15] + " minute"), std::string::npos) << log;
 }
 
 // A caller on standard input and output whose DOOR.SYS names node 3.
@@ -78,9 +125,12 @@
          "played"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoggedCall call("Wynn Ashford", c.minutes);
+        call.config("LOG calls.log\n");
         c.script(call);
         std::string log = call.run();
+        expect_whole_call_log(call.session);
         std::string start = start_line(c.minutes);
         EXPECT_EQ(log.substr(0, start.size()), start) << c.what;
         size_t end = log.find("tharnwold node 3: end: ");
@@ -89,27 +139,43 @@
     }
 }
 
-// A turn played and saved, and one cut off by a hang-up in the middle.
+// A turn played and saved, whatever ends the call after it, and one cut off by
+// a hang-up in the middle.
 TEST(CallLog, SaysWhetherATurnWasPlayed) {
     struct Case {
-        bool hang_up_in_the_turn;
+        const char* what;
+        std::function<void(WholeVisit&)> script;  // after G at the main menu
         std::string end;
     } cases[] = {
-        {false, "the caller left, 0 minutes, 1 turn played\n"},
-        {true, "carrier lost, 0 minutes, a turn in progress was not saved\n"},
+        {"a turn, then L at the main menu",
+         [](WholeVisit& v) {
+             v.then("End Turn", " ");
+             v.then("MENU", "L");
+         },
+         "the caller left, 0 minutes, 1 turn played\n"},
+        {"a turn, then a hang-up at the main menu",
+         [](WholeVisit& v) {
+             v.then("End Turn", " ");
+             v.session.fake.line.hang_up_after("MENU");
+         },
+         "carrier lost, 0 minutes, 1 turn played\n"},
+        {"a turn, then no key", [](WholeVisit& v) { v.then("End Turn", " "); },
+         "idle for three minutes, 3 minutes, 1 turn played\n"},
+        {"a hang-up in the turn",
+         [](WholeVisit& v) { v.session.fake.line.hang_up_after("End Turn"); },
+         "carrier lost, 0 minutes, a turn in progress was not saved\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WholeVisit visit;
+        visit.session.dir.write("door.cfg", "GAP\n" + visit.session.dir.path() +
+                                                "\nfree\nfree\n0\nLOG calls.log\n");
         wynn(visit);
         visit.save_world();
         visit.then("MENU", "G");
-        if (c.hang_up_in_the_turn) {
-            visit.session.fake.line.hang_up_after("End Turn");
-        } else {
-            visit.then("End Turn", " ");
-            visit.then("MENU", "L");
-        }
+        c.script(visit);
         visit.play();
+        expect_whole_call_log(visit.session);
         const std::string& log = visit.session.fake.standard_error;
         size_t end = log.find("end: ");
         ASSERT_NE(end, std::string::npos) << log;
@@ -233,6 +299,10 @@
         EXPECT_EQ(session.run({"node2.cfg", "--stdio"}), 0) << c.type;
         const std::string log = session.dir.read("calls.log");
         EXPECT_EQ(log.rfind("2026-12-18 10:00:00 " + c.logged, 0), 0u) << log;
+        const std::vector<CallLogLine> lines = call_log_lines(log);
+        ASSERT_FALSE(lines.empty()) << c.type;
+        for (const CallLogLine& line : lines) EXPECT_EQ(line.node, "node2.cfg") << log;
+        EXPECT_EQ(lines.back().text.rfind("end: ", 0), 0u) << log;
     }
 }
 
@@ -249,7 +319,9 @@
             call.session.fake.line.answer_after("End Turn", " ");
         }
         call.session.fake.line.answer_after("MENU", "L");
+        call.config("LOG calls.log\n");
         std::string log = call.run();
+        expect_whole_call_log(call.session);
         world = call.session.dir.read("GAMEDAT.MAP");
         size_t note = log.find("node 3: long name: ");
         ASSERT_NE(note, std::string::npos) << log;
